In the view of a generated file, only one line can be selected and copied at a time, so a clerk cannot take a document and its items elsewhere. Allow several lines to be selected and copied together in file order, refusing very large selections with a message.

visaoDoArquivo builds a QListView over LinhasDoArquivo and sets its scroll bars and fixed font, but nothing sets a selection mode. QListView therefore keeps its default of single selection, and its built-in Copy key puts only the current item on the clipboard. If a clerk wants rows 10, 11 and 12, they need three separate copies. After the change, selecting those three rows and pressing Ctrl+C gives their three texts joined by line feeds.

Changing the selection mode alone is not enough, because the view's own Copy handling still takes just the current item. I therefore add a QShortcut on QKeySequence::Copy, restricted with Qt::WidgetShortcut so that it acts only while the view has the focus. I choose ExtendedSelection over a contiguous mode because related records in these files are often apart, and Ctrl+click can then gather them. A context menu entry would be easier to discover, but it could cover a pop-up that the surrounding window probably offers, so I leave the right click alone.

The selection model returns indexes in the order of its ranges, so clicking row 12 before row 10 could give them reversed. Sorting the indexes restores file order. The text comes from linha, which has no line end, so a single selected line still copies without a trailing break. An empty selection leaves the clipboard as it is. The model exists because a file can have a million lines, and Ctrl+A followed by Copy would build all of that text in memory. I stop above 10000 lines with a warning through prompter(): 10000 lines are copied, while 10001 give the message and leave the clipboard untouched.

PaginaDoArquivo gets its view from this function with the same signature, so it needs no change. A test should select rows out of order and check the clipboard text, then check one line, no selection, and both sides of the limit. The warning can be read by a test prompter without a real dialog.

@@ -16,6 +16,7 @@
 #include "app/Prompter.h"
 #include "sped/fiscal/CorrecaoReducoesZ.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -25,7 +26,10 @@
 #include <QMdiSubWindow>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace orvel::gui {
 
@@ -124,6 +128,26 @@
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The view's own Copy takes just the current line; this one takes every selected line, in file
+    // order whatever the order of the clicks.
+    memo->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copiar = new QShortcut(QKeySequence::Copy, memo);
+    copiar->setContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QShortcut::activated, memo, [memo, linhas] {
+        constexpr int kMaximo = 10000; // the copied text is built whole in memory
+        QModelIndexList escolhidas = memo->selectionModel()->selectedIndexes();
+        if (escolhidas.size() > kMaximo) {
+            prompter().warning(memo, QStringLiteral("Atenção"),
+                               QStringLiteral("Selecione no máximo %1 linhas para copiar.").arg(kMaximo));
+            return;
+        }
+        std::sort(escolhidas.begin(), escolhidas.end());
+        QStringList textos;
+        for (const QModelIndex &indice : std::as_const(escolhidas))
+            textos << linhas->linha(indice.row());
+        if (!textos.isEmpty())
+            QGuiApplication::clipboard()->setText(textos.join(QLatin1Char('\n')));
+    });
     return memo;
 }
 
